The table of hostile worlds in `LoadHostileWorld` is hard to read. Each row ends in four bare numbers: the first is a code (1, 0 or -1) that needs a comment to decode, and the other three are counts that the check has to cast before it can compare them. The row for a refused world also states counts of zero that nothing compares after the load. Please make each row say plainly what it expects, and hold a refused world to its empty counts too. All present cases and checks must stay.

Each row of the table ends in four integers. The first, `loaded`, is a three-way code: 1 means the world is taken, 0 means it is refused, and -1 means either is fine. The other three are the rooms, creatures and items alive after a taken load. A row ending in `1, 1, 0, 1` therefore mixes a verdict with three quantities, and I have to go back to the comments in the struct to see which 1 is which.

The checks pay for that encoding as well. They test `c.loaded >= 0` to learn whether there is a verdict, then `c.loaded == 1` for the verdict itself, and `c.loaded == 1` again to decide whether the counts matter. The counts are declared as `std::size_t`, while `RecordCounts` holds `long`, so the comparison rebuilds a `RecordCounts` through three `static_cast`s. All of this is conversion between two forms of the same expectation.

There is also a small gap. The row "only a byte order mark" states `0, 0, 0, 0`, which reads as a refusal that leaves no records. Only the refusal is compared, because the count check runs only when `loaded` is 1. The later check for an empty `RecordCounts` does not make up for it: it runs after `freeHeroItems` and `freeWorld`, so anything a refusal left behind would normally be released by then. The two garbage rows have the opposite trouble. They carry zeros that mean nothing, since a garbage world that happens to load may hold any number of records.

I want the verdict to be a small scoped enum, `Answer`, with `TAKEN`, `REFUSED` and `EITHER`, and the counts to be one `RecordCounts` member called `alive`. `RecordCounts` is already what `countRecords` returns, and it comes with equality and a stream operator, so the check can compare it directly and a failure prints as it does today. Giving `alive` a default initializer lets the refused row and the garbage rows leave it out. For the refused row the default is the real expectation of nothing alive; for the garbage rows it is never read.

I considered `std::optional<bool>` for the verdict, but `true`, `false` and `std::nullopt` in a row say little more than 1, 0 and -1. An optional `RecordCounts` alone would be shorter, with the verdict derived from whether any room is expected. That hides the loader's answer inside a count, and the answer is the first thing the row should state.

With both members in place, the two conditions about the verdict become one. When the answer is not `EITHER`, the test checks `loaded` against `Answer::TAKEN` and compares the records alive with `c.alive`. The check that a loaded world gives the hero a room stays under `if (loaded)`, so it still covers a garbage world that gets through. The teardown and control-byte checks do not depend on the verdict and need no change.

Take "a byte order mark before a world". Today its `1, 1, 0, 0` requires `loaded` to be true and the counts to equal one room, no creatures and no items. With `Answer::TAKEN, {1, 0, 0}` it requires exactly the same. Now take "only a byte order mark". Today it requires `loaded` to be false and looks at no counts before the teardown. With `Answer::REFUSED` it requires `loaded` to be false and the counts to be zero rooms, zero creatures and zero items. That must hold, because the file has no tag from which a record could be made, and `loadWorldOnScreen` promises that a refusal leaves nothing loaded.

The risk here is miscopying a number, so I compare the rows one by one: the leading 1 of every taken row becomes `Answer::TAKEN`, and the remaining three numbers keep their order, which is also the member order of `RecordCounts`. The world strings and the repetition counts stay untouched, so the loader sees the same bytes as before. No new include is needed, since `test_records.h` already supplies the type.

@@ -14,6 +14,13 @@
 
 namespace vrdol {
 namespace {
+
+// How the loader must answer the world of a case.
+enum class Answer : std::uint8_t {
+    TAKEN,    // the world is loaded
+    REFUSED,  // nothing is loaded
+    EITHER,   // garbage: whichever its bytes happen to give
+};
 
 // What a terminal would obey: a C0 control other than line feed and tab, or DEL.
 bool showsAControl(const std::string& screen) {
@@ -61,33 +68,33 @@
     const struct {
         const char* what;
         std::string world;
-        int loaded;                           // 1 taken, 0 refused, -1 either
-        std::size_t rooms, creatures, items;  // alive after a taken load
+        Answer answer;
+        RecordCounts alive{};  // after the load; not compared for EITHER
     } cases[] = {
-        {"only a byte order mark", "\xEF\xBB\xBF", 0, 0, 0, 0},
-        {"a byte order mark before a world", "\xEF\xBB\xBF" + kStart, 1, 1, 0, 0},
-        {"binary garbage", garbage(64 * 1024, 1), -1, 0, 0, 0},
-        {"binary garbage full of tag starts", repeated("<A" + garbage(61, 2) + ">", 1000), -1, 0, 0,
-         0},
+        {"only a byte order mark", "\xEF\xBB\xBF", Answer::REFUSED},
+        {"a byte order mark before a world", "\xEF\xBB\xBF" + kStart, Answer::TAKEN, {1, 0, 0}},
+        {"binary garbage", garbage(64 * 1024, 1), Answer::EITHER},
+        {"binary garbage full of tag starts", repeated("<A" + garbage(61, 2) + ">", 1000),
+         Answer::EITHER},
         {"every byte value between the tags",
          everyByteButTagStart() + "<ROOM NAME=\"a\">" + everyByteButTagStart() +
              "<ITEM NAME=\"x\"/></ROOM>" + everyByteButTagStart() + "<HERO START=\"a\"/>",
-         1, 1, 0, 1},
+         Answer::TAKEN, {1, 0, 1}},
         {"100000 nested ITEMs in a room",
-         "<ROOM NAME=\"a\">" + repeated("<ITEM NAME=\"i\">", 100000) + "<HERO START=\"a\"/>", 1, 1,
-         0, 1},
+         "<ROOM NAME=\"a\">" + repeated("<ITEM NAME=\"i\">", 100000) + "<HERO START=\"a\"/>",
+         Answer::TAKEN, {1, 0, 1}},
         {"100000 nested CREATUREs in a room",
          "<ROOM NAME=\"a\">" + repeated("<CREATURE NAME=\"k\"><ITEM NAME=\"l\"/>", 100000) +
              "<HERO START=\"a\"/>",
-         1, 1, 1, 1},
+         Answer::TAKEN, {1, 1, 1}},
         {"100000 nested HEROs each carrying an item",
-         "<ROOM NAME=\"a\"/>" + repeated("<HERO START=\"a\"><ITEM NAME=\"x\">", 100000), 1, 1, 0,
-         1},
+         "<ROOM NAME=\"a\"/>" + repeated("<HERO START=\"a\"><ITEM NAME=\"x\">", 100000),
+         Answer::TAKEN, {1, 0, 1}},
         {"a closing tag for every opening one, and a thousand more before and after",
          repeated("</ROOM>", 1000) + "<ROOM NAME=\"a\"><CREATURE NAME=\"k\"><ITEM NAME=\"l\">" +
              "</ITEM></CREATURE></ROOM>" + repeated("</ITEM></X></>", 1000) +
              "<HERO START=\"a\"></HERO>" + repeated("</HERO>", 1000) + "<ITEM NAME=\"w\"/>",
-         1, 1, 1, 1},
+         Answer::TAKEN, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         FakeConsole console;
@@ -96,17 +103,12 @@
         DataFile file;
         openDataStream(file, input);
         const bool loaded = loadWorldOnScreen(game, file);
-        if (c.loaded >= 0) {
-            EXPECT_EQ(loaded, c.loaded == 1) << c.what;
+        if (c.answer != Answer::EITHER) {
+            EXPECT_EQ(loaded, c.answer == Answer::TAKEN) << c.what;
+            EXPECT_EQ(countRecords(game.roomList, game.hero), c.alive) << c.what;
         }
         if (loaded) {
             EXPECT_NE(game.hero.room, nullptr) << c.what;
-        }
-        if (c.loaded == 1) {
-            EXPECT_EQ(countRecords(game.roomList, game.hero),
-                      (RecordCounts{static_cast<long>(c.rooms), static_cast<long>(c.creatures),
-                                    static_cast<long>(c.items)}))
-                << c.what;
         }
         freeHeroItems(game.hero);
         freeWorld(console, game.roomList);
